A change to a persistent object stays pending until something writes it. The tests cover the flush of the whole model, but not flushing a single object or discarding its pending change. A regression in either could lose a user's edit or write one that was meant to be dropped, and no test here would notice.

Please cover both. For a single flush, check that it stores the change at once, leaves another object's change pending, and reports a failure without losing the change. A discarded change must not reach the database through the delayed save or a flush.

The comment at the top of the file lists the ways in which a pending change gets written: a later save, a flush of the model, or carryOutSqlNow. The object offers two more operations on a pending change. Its own flush() writes a waiting change in a transaction of its own and returns true when nothing is left unsaved, and discardPendingSave() forgets the change. Neither is in that list, and neither has a test here.

The closest existing case is ARolledBackSaveStaysPendingAndIsSavedByTheNextFlush, which goes through model->flushPendingSaves(). That call probably ends up in each object's own flush, but the test only sees the combined result. If a single flush also saved its neighbours, or returned true after a rollback, the model-level test could still pass. I therefore want cases that call flush() on the object directly.

The first case is a plain success. I set pos_x to 6.0 and side.value to 13 on the first item, then flush that item. Both values must be stored straight away. The event loop does not run between the changes and the checks, so the delayed save cannot be what wrote them. One BEGIN and one COMMIT show that both tables are written in the same transaction. A second flush with nothing waiting must also return true, and the save count must stay at 1.

The second case is about scope. I rename the first item to first and the second item to second, then flush only the first. The database must then hold first for id 1 and still two for id 2, while the second object stays pending with a save count of 0. After that, a flush of the model must store second without saving the first object again. This pins down that a single flush does not take over the model's job, and also that the model does not lose track of the object that is still waiting.

The third case is failure. A trigger on side refuses the update, and I change only the item's name to renamed. This works because the save writes the joined row as well as the item's own row. The flush must return false, the word refused must appear in the log, and the stored name must still be one, because the item's own row has to be rolled back together with the refused one. The object itself must keep renamed and stay pending, otherwise the user's edit is silently lost.

The same case then lets the updates through and flushes again. This time the flush returns true, the stored name becomes renamed, and the save count is 2. ItemObject counts a save before its updates run, so the refused attempt is included in that number. The final count therefore shows that the second flush really tried again and did not just report success.

To let the updates through, the existing rollback test runs a raw DROP TRIGGER fail_side statement and ignores its result. I now need the same step a second time. Copying the line would put the trigger's naming rule into two tests, and a mistyped name would only show up as a confusing failure of the next flush. A fixture helper, allowUpdatesOf, placed beside the functions that install the triggers, builds the name from the table and asserts that the statement succeeded. For side it runs exactly DROP TRIGGER fail_side;, so the existing test does what it did before, with one more check. I do not add a counterpart for the insert triggers, because none of the cases here need one.

Discarding is harder to test because the expected outcome is that nothing happens. Checking isSavePending() right after the call is not enough: a timer that was left running could still write the value later. Sleeping for longer than the save delay would make the test slow and would tie it to a fixed time. The timer itself is a private member of the object, so the test cannot simply fire it.

Instead I let a second object show that the time has passed. The first item gets pos_x 8.0 and is discarded at once, and only then does the second item get 9.0. The test waits until 9.0 is stored for id 2. Both delays have the same length and the discarded one would have started first, so a timer left running would normally have fired by then. Qt's coarse timers may shift two due times slightly against each other, but that can only let a fault slip through occasionally. It cannot make a correct program fail.

After that wait, the test also calls flush() on the discarded object and flushPendingSaves() on the model. Both must return true, since no change is left waiting. The discarded object must show 0 saves, and id 1 must still hold 0.5. Together these checks cover the delayed save and both kinds of flush, which are the ways a forgotten change could plausibly come back.

I deliberately leave out what the discarded object returns for pos_x afterwards. The operation is meant for objects whose rows are gone or were replaced, and its description promises only that the waiting change is forgotten. Whether the cached value stays at 8.0 is something I would have to check in the implementation, and a test should not turn that detail into a requirement. For a similar reason, the failing flush checks only that the log mentions refused and does not fix the message type, which the model-level test already checks as critical.

The comment at the top has to change along with this, because its list of how a pending change ends would no longer match what the tests exercise. It should name the flush of the object beside that of the model, and say that a change can also be discarded. Everything else the new cases rely on is already in place: stored reads the database directly, awaitStored provides the wait, and the statement counter and log capture are used in this file in the same way. No new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks an object that stands for one database row and the rows joined to it: when it reads them,
  * which changes it announces, and how its delayed saves behave when SQL fails. A change goes into
- * the object first and stays pending until a later save, a flush of the model or carryOutSqlNow
- * writes it. The tests therefore compare the object's value with the stored one, and add triggers
- * that make chosen statements fail.
+ * the object first and stays pending until a later save, a flush of the object or of its model, or
+ * carryOutSqlNow writes it, or until it is discarded. The tests therefore compare the object's
+ * value with the stored one, and add triggers that make chosen statements fail.
  */
 #include "itemsmodel.h"
 
@@ -48,6 +48,12 @@
                                           "SELECT RAISE(ABORT, 'refused'); END;")
                                .arg(table)));
     }
+    // Lets the updates refused since failUpdatesOf succeed again.
+    void allowUpdatesOf(const QString &table)
+    {
+        QSqlQuery q(m_db);
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER fail_%1;").arg(table)));
+    }
     void failInsertsInto(const QString &table)
     {
         QSqlQuery q(m_db);
@@ -98,6 +104,41 @@
     EXPECT_EQ(o->saves, 1);
     EXPECT_EQ(counter.count("UPDATE"), 2); // own row and joined row, once
     EXPECT_FALSE(o->isSavePending());
+}
+
+TEST_F(PersistentObjectTest, FlushingAnObjectStoresItsChangesAtOnceInOneTransaction)
+{
+    ItemObject *o = model->item(0);
+    o->set("pos_x", 6.0);
+    o->set("side.value", 13);
+    SqlStatementCounter counter(m_db);
+    // The event loop does not run here, so only the flush can have stored the values.
+    EXPECT_TRUE(o->flush());
+    EXPECT_EQ(stored("SELECT pos_x FROM item WHERE id=1").toDouble(), 6.0);
+    EXPECT_EQ(stored("SELECT value FROM side WHERE id=1").toInt(), 13);
+    EXPECT_FALSE(o->isSavePending());
+    EXPECT_EQ(counter.count("BEGIN"), 1);
+    EXPECT_EQ(counter.count("COMMIT"), 1);
+    // With nothing waiting a flush succeeds as well, but does not save again.
+    EXPECT_TRUE(o->flush());
+    EXPECT_EQ(o->saves, 1);
+}
+
+TEST_F(PersistentObjectTest, FlushingAnObjectLeavesTheChangeOfAnotherPending)
+{
+    ItemObject *flushed = model->item(0);
+    ItemObject *waiting = model->item(1);
+    flushed->set("name", "first");
+    waiting->set("name", "second");
+    EXPECT_TRUE(flushed->flush());
+    EXPECT_EQ(stored("SELECT name FROM item WHERE id=1").toString(), "first");
+    EXPECT_EQ(stored("SELECT name FROM item WHERE id=2").toString(), "two");
+    EXPECT_TRUE(waiting->isSavePending());
+    EXPECT_EQ(waiting->saves, 0);
+    // The model still finds the waiting object and does not save the flushed one again.
+    EXPECT_TRUE(model->flushPendingSaves());
+    EXPECT_EQ(stored("SELECT name FROM item WHERE id=2").toString(), "second");
+    EXPECT_EQ(flushed->saves, 1);
 }
 
 TEST_F(PersistentObjectTest, AChangeAnnouncesTheKeyAndTheComputedKeysThatFollowIt)
@@ -198,6 +239,23 @@
     EXPECT_TRUE(o->isSavePending());
 }
 
+TEST_F(PersistentObjectTest, AFailingFlushOfAnObjectIsReportedAndKeepsTheChange)
+{
+    ItemObject *o = model->item(0);
+    failUpdatesOf("side");
+    o->set("name", "renamed");
+    LogCapture log;
+    EXPECT_FALSE(o->flush());
+    EXPECT_TRUE(log.contains("refused"));
+    EXPECT_EQ(stored("SELECT name FROM item WHERE id=1").toString(), "one");
+    EXPECT_EQ(o->get("name").toString(), "renamed");
+    EXPECT_TRUE(o->isSavePending());
+    allowUpdatesOf("side");
+    EXPECT_TRUE(o->flush());
+    EXPECT_EQ(stored("SELECT name FROM item WHERE id=1").toString(), "renamed");
+    EXPECT_EQ(o->saves, 2); // the refused attempt counts too
+}
+
 TEST_F(PersistentObjectTest, ARolledBackSaveStaysPendingAndIsSavedByTheNextFlush)
 {
     ItemObject *o = model->item(1);
@@ -210,7 +268,7 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg, "refused"));
     EXPECT_EQ(stored("SELECT name FROM item WHERE id=2").toString(), "two"); // own row rolled back too
     EXPECT_TRUE(o->isSavePending());
-    QSqlQuery(m_db).exec("DROP TRIGGER fail_side;");
+    allowUpdatesOf("side");
     EXPECT_TRUE(model->flushPendingSaves());
     EXPECT_EQ(stored("SELECT name FROM item WHERE id=2").toString(), "renamed");
     EXPECT_FALSE(o->isSavePending());
@@ -241,4 +299,21 @@
     EXPECT_EQ(removed.count(), 0);
 }
 
+TEST_F(PersistentObjectTest, ADiscardedChangeIsWrittenNeitherByTheDelayedSaveNorByAFlush)
+{
+    ItemObject *discarded = model->item(0);
+    ItemObject *kept = model->item(1);
+    discarded->set("pos_x", 8.0);
+    discarded->discardPendingSave();
+    EXPECT_FALSE(discarded->isSavePending());
+    // The second change starts its delay later, so its save shows that the delay of the discarded
+    // one is over as well.
+    kept->set("pos_x", 9.0);
+    ASSERT_TRUE(awaitStored("SELECT pos_x FROM item WHERE id=2", 9.0));
+    EXPECT_TRUE(discarded->flush());
+    EXPECT_TRUE(model->flushPendingSaves());
+    EXPECT_EQ(discarded->saves, 0);
+    EXPECT_EQ(stored("SELECT pos_x FROM item WHERE id=1").toDouble(), 0.5);
+}
+
 } // namespace
